The log of a sheet's events spends more bytes than the data needs. Every entry writes its row distance, even when the event is in the same row as the one before. Every number takes a full eight-byte double, even a whole quantity or a price shown with two decimals. Price lists consist mostly of such cells, so the log reaches the reading's memory limit sooner than it should. Make these entries shorter. Each event must still come back exactly as written, numbers bit for bit, and the size estimate made before writing must remain an upper bound.

An entry in this log is a tag byte, the row as a zigzag distance, the column, the number of columns when it is not 1, and then the value. The row distance is written unconditionally, so an event in the same row as the previous one spends a byte on a zero. A number is always copied as an eight-byte double, followed by its decimals as a zigzag varint.

For a price list that is the wrong case to make expensive. Most events are probably cells that share their row with the previous event, and most numbers are probably quantities, codes or prices with two decimals. A price such as 12.5 carries very little information, yet its double takes more room than the rest of the entry put together.

The size matters to callers, not only for tidiness. The grid code asks `memoria_dopo` what the log would hold and compares the answer with what remains of its limit before calling `scrivi`. Blocks are 1 MiB, so shorter entries mean that `memoria` grows after more events. The effect a caller can notice is that a larger sheet fits in the log under the same limit.

The tag has three bits of kind and three flags, which leaves exactly two bits free. I use one to say that the entry is in the row of the event before, in which case no row distance is written. I use the other to say that a number is stored as a whole number instead of a double. That fills the byte, so the comment about a ninth kind moving the flags up becomes false and has to say that a second byte would be needed.

Storing only whole values as varints would be simpler, but it would miss prices, which are the most valuable case. `NumeroCella` already carries the decimals its format fixes, so I can use them as a scale: with two decimals, 12.5 becomes 1250. The reader needs the decimals before it can undo the scaling, so they move ahead of the value. When the decimals are not between 1 and 6 the scale is 1, and only values that are whole already take the short form.

Scaling must not alter any number. Multiplying by 100 can round, so I do not trust the product. I round it to an integer, divide that integer by the same scale, and accept the short form only if the quotient equals the stored value. The reader performs that same division, so what the writer checked is what the reader produces. For 1.1 with two decimals the product is slightly above 110, it rounds to 110, and 110 / 100 gives back the same double.

Some doubles need care beyond equality. Negative zero compares equal to zero, so a plain comparison would turn it into positive zero; comparing `std::signbit` as well sends it to the eight-byte form. NaN and the infinities must never reach `std::llround`, so the magnitude test is written as a negated "less than", which NaN also fails. A value with more digits than its format shows, such as 1.125 with two decimals, rounds to 113, comes back as 1.13, and is therefore kept as a double.

The magnitude limit is 2^48 on the scaled value. Zigzag doubles it, so the result needs at most 50 bits even when rounding lands exactly on the limit, and that is at most eight varint bytes. The short form can therefore never be longer than the double it replaces. `costo` already counts `sizeof(double)` plus a varint for a number, and still counts a row at its longest, so its figure remains an upper bound. I only add a comment there, because `scrivi` relies on that bound and writes without further checks.

Take 12.5 with two decimals in column 4, one column wide, in the same row as the previous event. The present lines write the tag 0x01, a zero for the row, 0x04 for the column, eight bytes of double and 0x04 for the decimals, which is 12 bytes. The new lines write the tag 0xC1, 0x04 for the column, 0x04 for the decimals, and 2500 as 0xC4 0x13, which is 5 bytes. A 1 MiB block then holds roughly 209,000 such entries instead of roughly 87,000.

Now take 0.1 with no fixed decimals, one row below the previous event. Its scale is 1, the product rounds to 0, and 0 is not 0.1, so it keeps the double. The row distance is 1 and is written as before. The entry is 12 bytes under both layouts, with the decimals now in front of the double. This is the worst case for a number: nothing gained, but nothing lost either.

I considered omitting the column too when a cell directly follows the previous one. That would need the log to remember the last column between calls to `scrivi`, as it does the last row in `ultima_riga_`, and so a new member in the class. It would also need a tag bit that no longer exists. The row needs no new member, because `ultima_riga_` is already there, and a small column number takes only one byte.

The layout of the value now depends on a flag as well as on the kind, so a mismatch between writer and reader becomes easier to introduce. I therefore move the value part of both sides into two adjacent helpers, `registro_scrivi_valore` and `registro_leggi_valore`, and leave `scrivi` and `leggi_tutti` with the tag and the place. Texts keep their present form: a varint length and the bytes, or a pointer and a length when `stabile` applies. The copy of a stable text still happens on reading, so its storage must still be alive then.

The row flag relies on the writer and the reader agreeing on the previous row, which is what the distances already rely on. `ultima_riga_` is still updated for every entry, including those that omit the distance. Repeated rows and hidden ranges go through the same code, so they can use the flag too. The bytes exist only in the memory of one process, and they are read by the code that wrote them, so no saved data depends on the old order.

Tests should write a sequence and compare every field on the way back, comparing doubles by their bits, since `==` would accept the wrong zero. Useful numbers are 0, -0.0, -1, 12.5 and 1.1 with two decimals, 1.125 with two decimals, 0.1 without decimals, values on both sides of 2^48, NaN and both infinities. The rows should include a first event in row 0, repeats, a step forward and a step back. A long run of two-decimal prices should cross a block boundary and end with `memoria` below what twelve bytes per entry would require.

@@ -3,12 +3,17 @@
  * Writing bounds the size of an entry first, opens a block when the last one lacks room, then
  * appends a tag byte, the row, the column and whatever the kind needs. Reading takes the same
  * fields in the same order, so both sides must change together. Rows are stored as distances from
- * the previous event, which makes an entry meaningless without those before it.
+ * the previous event, and left out when it has the same row, which makes an entry meaningless
+ * without those before it. Numbers that are whole once their decimals are shifted away are stored
+ * as integers, the others as doubles.
  */
 #include "foglio/registro_celle.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,12 +29,14 @@
     kRegRigheNascoste = 5,
     kRegColonneNascoste = 6,
     kRegVista = 7,  // a text where it lies, written as its place
-    // Mask of the low three bits. The eight kinds fill it, so a ninth would have to move the flags
-    // up.
+    // Mask of the low three bits. The eight kinds fill it and the flags fill the rest of the byte,
+    // so a ninth kind or a sixth flag would need a second byte.
     kRegTipo = 7,
     kRegEvidenziata = 1 << 3,
     kRegSeUnita = 1 << 4,
     kRegPiuColonne = 1 << 5,
+    kRegStessaRiga = 1 << 6,  // the row of the event before: no distance is written
+    kRegIntero = 1 << 7,      // a number written as an integer, see `registro_intero`
 };
 
 // A 64-bit number at seven bits a byte: nine bytes carry 63 bits, the tenth the last one.
@@ -67,6 +74,102 @@
 
 std::uint64_t registro_da_zigzag(std::uint64_t from, std::uint64_t z) {
     return from + ((z >> 1) ^ (0 - (z & 1)));
+}
+
+// The powers of ten that make whole a number shown with that many decimals.
+constexpr double kRegScale[] = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
+
+// Below this an integer takes at most eight bytes as a zigzag varint, no more than a double.
+constexpr double kRegInteroLimite = static_cast<double>(std::uint64_t{1} << 48);
+
+// What a number with these decimals is multiplied by; 1 when they are not fixed or too many.
+double registro_scala(int decimali) {
+    const bool nota = decimali > 0 && decimali < static_cast<int>(std::size(kRegScale));
+    return nota ? kRegScale[decimali] : 1;
+}
+
+// The integer that stands for `x`, when dividing it by the scale gives back the very same double:
+// 12.5 with two decimals is 1250. Nothing for any other number, which is written as a double.
+std::optional<std::int64_t> registro_intero(const NumeroCella& x) {
+    const double scala = registro_scala(x.decimali);
+    const double scalato = x.valore * scala;
+    // Negated so that NaN is turned away too.
+    if (!(std::abs(scalato) < kRegInteroLimite)) return std::nullopt;
+    const std::int64_t n = std::llround(scalato);
+    const double riletto = static_cast<double>(n) / scala;
+    // -0 equals 0, so the sign is compared apart.
+    if (riletto != x.valore || std::signbit(riletto) != std::signbit(x.valore))
+        return std::nullopt;
+    return n;
+}
+
+// Writes what follows an entry's place: nothing unless `v` is a number or a text. `intero` is what
+// `registro_intero` gave for a number. Returns the place after the last byte.
+unsigned char* registro_scrivi_valore(unsigned char* at, const CellaFoglio& v,
+                                      std::optional<std::int64_t> intero,
+                                      std::string_view stabile) {
+    if (const auto* x = std::get_if<NumeroCella>(&v)) {
+        // The decimals come first, as the reader needs them to undo the scale. Zigzag keeps a
+        // negative count short: -1 takes one byte instead of ten.
+        at = registro_scrivi_varint(
+            at, registro_zigzag(0, static_cast<std::uint64_t>(std::int64_t{x->decimali})));
+        if (intero)
+            return registro_scrivi_varint(
+                at, registro_zigzag(0, static_cast<std::uint64_t>(*intero)));
+        // Entries are not aligned, hence the copy by bytes.
+        std::memcpy(at, &x->valore, sizeof(double));
+        return at + sizeof(double);
+    }
+    if (stabile.data()) {
+        const char* place = stabile.data();
+        std::memcpy(at, &place, sizeof place);
+        return registro_scrivi_varint(at + sizeof place, stabile.size());
+    }
+    if (const auto* t = std::get_if<std::string>(&v)) {
+        at = registro_scrivi_varint(at, t->size());
+        if (!t->empty()) std::memcpy(at, t->data(), t->size());
+        return at + t->size();
+    }
+    return at;
+}
+
+// Reads what `registro_scrivi_valore` wrote for an entry of this tag, and leaves `at` after it.
+CellaFoglio registro_leggi_valore(const unsigned char*& at, unsigned char tag) {
+    switch (tag & kRegTipo) {
+        case kRegNumero: {
+            const auto decimali =
+                static_cast<int>(registro_da_zigzag(0, registro_leggi_varint(at)));
+            double x = 0;
+            if (tag & kRegIntero) {
+                const auto n =
+                    static_cast<std::int64_t>(registro_da_zigzag(0, registro_leggi_varint(at)));
+                // The same division that `registro_intero` checked.
+                x = static_cast<double>(n) / registro_scala(decimali);
+            } else {
+                std::memcpy(&x, at, sizeof(double));
+                at += sizeof(double);
+            }
+            return NumeroCella(x, decimali);
+        }
+        case kRegVista: {
+            const char* place = nullptr;
+            std::memcpy(&place, at, sizeof place);
+            at += sizeof place;
+            const auto size = static_cast<std::size_t>(registro_leggi_varint(at));
+            // The text is copied only now, so what it points into must still be alive.
+            return std::string(place, size);
+        }
+        case kRegTesto: {
+            const auto size = static_cast<std::size_t>(registro_leggi_varint(at));
+            const char* place = reinterpret_cast<const char*>(at);
+            at += size;
+            return std::string(place, size);
+        }
+        case kRegFormula:
+            return FormulaSenzaValore{};
+        default:
+            return std::monostate{};
+    }
 }
 
 unsigned char registro_tipo_di(EventoCelle::Tipo tipo, const CellaFoglio& value) {
@@ -95,6 +198,7 @@
     std::size_t n = 1 + 3 * kRegVarintMassimo;
     if (const auto* t = std::get_if<std::string>(&value))
         n += kRegVarintMassimo + (stabile.data() ? sizeof(const char*) : t->size());
+    // A number written as an integer takes no more than the double (see `kRegInteroLimite`).
     if (std::holds_alternative<NumeroCella>(value)) n += sizeof(double) + kRegVarintMassimo;
     return n;
 }
@@ -133,28 +237,17 @@
     if (se_unita) tag |= kRegSeUnita;
     // A single column is left out, and the reader puts the 1 back.
     if (cols != 1) tag |= kRegPiuColonne;
+    if (row == ultima_riga_) tag |= kRegStessaRiga;
+    std::optional<std::int64_t> intero;
+    if (const auto* x = std::get_if<NumeroCella>(&v)) intero = registro_intero(*x);
+    if (intero) tag |= kRegIntero;
     *at++ = tag;
-    at = registro_scrivi_varint(at, registro_zigzag(ultima_riga_, row));
+    if ((tag & kRegStessaRiga) == 0)
+        at = registro_scrivi_varint(at, registro_zigzag(ultima_riga_, row));
     ultima_riga_ = row;
     at = registro_scrivi_varint(at, col);
     if (tag & kRegPiuColonne) at = registro_scrivi_varint(at, cols);
-    if (const auto* x = std::get_if<NumeroCella>(&v)) {
-        // Entries are not aligned, hence the copy by bytes.
-        std::memcpy(at, &x->valore, sizeof(double));
-        at += sizeof(double);
-        // Zigzag keeps a negative count short: -1 takes one byte instead of ten.
-        at = registro_scrivi_varint(
-            at, registro_zigzag(0, static_cast<std::uint64_t>(std::int64_t{x->decimali})));
-    } else if (stabile.data()) {
-        const char* place = stabile.data();
-        std::memcpy(at, &place, sizeof place);
-        at += sizeof place;
-        at = registro_scrivi_varint(at, stabile.size());
-    } else if (const auto* t = std::get_if<std::string>(&v)) {
-        at = registro_scrivi_varint(at, t->size());
-        if (!t->empty()) std::memcpy(at, t->data(), t->size());
-        at += t->size();
-    }
+    at = registro_scrivi_valore(at, v, intero, stabile);
     b.size = static_cast<std::size_t>(at - b.data.get());
 }
 
@@ -182,33 +275,12 @@
                                                    : EventoCelle::Tipo::Cella;
             e.evidenziata = (tag & kRegEvidenziata) != 0;
             e.se_unita = (tag & kRegSeUnita) != 0;
-            riga = registro_da_zigzag(riga, registro_leggi_varint(at));
+            if ((tag & kRegStessaRiga) == 0)
+                riga = registro_da_zigzag(riga, registro_leggi_varint(at));
             e.row = riga;
             e.col = registro_leggi_varint(at);
             e.cols = (tag & kRegPiuColonne) ? registro_leggi_varint(at) : 1;
-            if (tipo == kRegNumero) {
-                double x = 0;
-                std::memcpy(&x, at, sizeof(double));
-                at += sizeof(double);
-                const auto decimali =
-                    static_cast<int>(registro_da_zigzag(0, registro_leggi_varint(at)));
-                e.value = NumeroCella(x, decimali);
-            } else if (tipo == kRegVista) {
-                const char* place = nullptr;
-                std::memcpy(&place, at, sizeof place);
-                at += sizeof place;
-                const auto size = static_cast<std::size_t>(registro_leggi_varint(at));
-                // The text is copied only now, so what it points into must still be alive.
-                e.value = std::string(place, size);
-            } else if (tipo == kRegTesto) {
-                const auto size = static_cast<std::size_t>(registro_leggi_varint(at));
-                e.value = std::string(reinterpret_cast<const char*>(at), size);
-                at += size;
-            } else if (tipo == kRegFormula) {
-                e.value = FormulaSenzaValore{};
-            } else {
-                e.value = std::monostate{};
-            }
+            e.value = registro_leggi_valore(at, tag);
             TRY(evento(e));
         }
         // Freed before the next block is read, so memory falls while the sheet is gathered again.
